The settings tests check room values, the configured-deal values and the kick time through the single-read functions, and the cached file only through a dealt table. Reading several values from one IniSnapshot, and using a CachedSettingsFile on its own, are not tested here, although both promise the same lookup rules. Please extend the tests so that a snapshot must agree with the single reads, including for empty values and after the file is edited. They should also pin that a cached file serves several values from one reading and follows a changed settings folder. Keep the existing expectations.

The tests in this file ask for settings through free functions: ReadRoomInt for a room value, ReadMakeDealInfo for the seven configured-deal values and ReadKickTime for the kick time. Each of those functions reads the ini file at every call. The settings header also offers IniSnapshot, which reads the file once and then answers many lookups from that text. It promises the same rules as a single read, and nothing in these tests holds it to that promise.

The gap matters because the two routes can drift apart without a sound. If the snapshot handled a missing section or the letter case of a section name differently, ReadRoomInt would still pass every check here. A table would then deal with a different rule from the one a single read reports. The landlord table probably takes several values per hand from its cached file, so the snapshot route is the one that matters most in play.

The simplest remedy is to state each expectation once and check it along both routes. I add a small helper, ExpectRoomInt, which takes the section, the room, the default and the wanted value. It compares that value with ReadRoomInt and with RoomInt of a fresh IniSnapshot. A second helper, ExpectMakeDealInfo, does the same for the configured-deal array. The existing expectations move into these calls with the same inputs and the same wanted values, so no check is lost.

I considered writing separate snapshot tests with their own ini texts instead. That would repeat the section-choice table and the list of defaults, and the two copies could come to disagree later. With shared helpers, a new case automatically covers both readers. The price is that a failure is reported at a line inside the helper, so each check prints the section and the room, or the room and the index of the value.

The missing-file test gains most simply. Today it loops over the sections and expects, for example, 25 for throwwait and 1 for RobotNeedMakeDeal when there is no file. With the helper, a snapshot made while the file is missing has to give the same defaults. The configured-deal check becomes one call with seven values of -1, which is what the present loop over info demands. The kick time check of 120 stays as it is.

The edit test shows where a snapshot should differ from a single read. The first text gives room 1025 a throw wait of 15 and sets RAZZMODE to 1, and the second text holds only a throw wait of 30. Today the test sees 15 and then 30 through ReadRoomInt. I keep a snapshot made before the second write and expect it still to answer 15 and 1, while fresh reads give 30 and 0.

That last 0 is worth having in its own right. After the second write the RazzMode section is gone altogether, so the default of 0 must come back both from the single read and from a new snapshot. The present test stops at the throw wait, so a value left over from the earlier text in another section would go unnoticed. The older snapshot, on the other hand, must keep the text it was made from, because a step that needs several values relies on them belonging together.

In the section-choice test the three rooms stay exactly as they are. Room 7 has its own section with only BeginMakeNum, so it expects 3 followed by six values of -1. Room 8 has a full section, and room 9 falls back to the common one and expects 5, 6, 1, 2, 8, 0, 1. The helper feeds the same table to IniSnapshot::MakeDealInfo, whose header says that it chooses the section as ReadMakeDealInfo does.

The kick time lives in a second file, and the test already has its path in the variable path. Building an IniSnapshot from that path and asking for KickTime in SoloAlone should give 45, the value just written. This covers the constructor that takes a path. I do not add the opposite check, that the main ini lacks this key, because the second file's name depends on the first four letters of the program's name and could match the main ini apart from letter case.

One rule in the header has no case here at all: an empty value gives the default. A new test writes a throwwait section in which 1025 is 15 and key 7 has nothing after the equals sign. With a default of 25, key 1025 must give 15, while key 7, the absent key 8 and the absent RazzMode section must all give 25. Using 25 everywhere as the default separates the default from a value wrongly parsed as 0. The test goes through ReadInt as well as the snapshot's Int, so the plain-key lookups are covered too.

The same loop also asks IniSnapshot::Empty for each key. A file with a real value of 15 exists at that moment, so the expected 25 shows that the empty snapshot does not fall back to the disk. That is a cheap check of the state a cached file holds before its first reading.

CachedSettingsFile is reached today only through table_.SettingsFile(), with the deal deciding which values are looked up. I add a test that makes one directly from GetIniPath. It starts at zero readings. After the file is dated an hour back, four lookups, one of them for a room without a key, must leave Reads at 1. The old date is needed because a file read within two seconds of its modification is deliberately read again at the next use.

The other promise is that a changed path forces a new reading. To test the path and not the stamp, the second folder's ini has the same length as the first, with 16 in place of 15 and 0 in place of 1, and I give it the same modification time. If the cache compared only size and time, it would go on answering 15. The right result is 16 for the throw wait, 0 for RazzMode even with a default of 1, and a total of two readings.

I switch folders by constructing a second SettingsFolder inside the test, since that is how these tests already redirect the program folder. Its destructor clears the override and does not restore the first folder, so nothing after it should rely on the first folder. It is therefore declared late and lives to the end of the test. Only tests change, and each expected value follows from the text the test writes or from the rules stated in the settings header.

@@ -10,6 +10,25 @@
 namespace {
 
 using modeltest::SettingsFolder;
+
+// Expects a room value both from the single read and from a snapshot of the file as it is now.
+void ExpectRoomInt(const char* section, int32_t room, int def, int want) {
+  EXPECT_EQ(tableset::ReadRoomInt(section, room, def), want) << section << " room " << room;
+  EXPECT_EQ(tableset::IniSnapshot().RoomInt(section, room, def), want)
+      << section << " room " << room;
+}
+
+// The same for the seven configured-deal values of a room.
+void ExpectMakeDealInfo(int32_t room, const int32_t (&want)[tableset::kMakeDealValues]) {
+  int32_t single[tableset::kMakeDealValues];
+  int32_t snapshot[tableset::kMakeDealValues];
+  tableset::ReadMakeDealInfo(room, single);
+  tableset::IniSnapshot().MakeDealInfo(room, snapshot);
+  for (int i = 0; i < tableset::kMakeDealValues; ++i) {
+    EXPECT_EQ(single[i], want[i]) << "room " << room << " value " << i;
+    EXPECT_EQ(snapshot[i], want[i]) << "room " << room << " value " << i;
+  }
+}
 
 TEST(ModelSettings, MissingFileGivesEveryDefault) {
   SettingsFolder folder;
@@ -25,22 +44,25 @@
                {"basescore", 0},
                {"MinChangeableBaseDeposit", 10},
                {"MinChangeableFeeValue", 1}};
-  for (const Case& c : cases) EXPECT_EQ(tableset::ReadRoomInt(c.section, 1025, c.def), c.def);
-  int32_t info[tableset::kMakeDealValues];
-  tableset::ReadMakeDealInfo(1025, info);
-  for (int v : info) EXPECT_EQ(v, -1);
+  for (const Case& c : cases) ExpectRoomInt(c.section, 1025, c.def, c.def);
+  ExpectMakeDealInfo(1025, {-1, -1, -1, -1, -1, -1, -1});
   EXPECT_EQ(tableset::ReadKickTime(), 120);
 }
 
 TEST(ModelSettings, RoomKeysAndEditsTakeEffectAtNextRead) {
   SettingsFolder folder;
   folder.WriteIni("[throwwait]\n1025=15\n-3=9\n[RAZZMODE]\n1025=1\n");
-  EXPECT_EQ(tableset::ReadRoomInt("throwwait", 1025, 25), 15);
-  EXPECT_EQ(tableset::ReadRoomInt("throwwait", -3, 25), 9);
-  EXPECT_EQ(tableset::ReadRoomInt("throwwait", 7, 25), 25);
-  EXPECT_EQ(tableset::ReadRoomInt("RazzMode", 1025, 0), 1);
+  ExpectRoomInt("throwwait", 1025, 25, 15);
+  ExpectRoomInt("throwwait", -3, 25, 9);
+  ExpectRoomInt("throwwait", 7, 25, 25);
+  ExpectRoomInt("RazzMode", 1025, 0, 1);
+  const tableset::IniSnapshot before;
   folder.WriteIni("[throwwait]\n1025=30\n");
-  EXPECT_EQ(tableset::ReadRoomInt("throwwait", 1025, 25), 30);
+  ExpectRoomInt("throwwait", 1025, 25, 30);
+  ExpectRoomInt("RazzMode", 1025, 0, 0);  // the section is gone
+  // A snapshot made before the edit keeps the text it was made from.
+  EXPECT_EQ(before.RoomInt("throwwait", 1025, 25), 15);
+  EXPECT_EQ(before.RoomInt("RazzMode", 1025, 0), 1);
 }
 
 TEST(ModelSettings, MakeDealInfoSectionChoice) {
@@ -62,11 +84,7 @@
       {8, {4, 1, 2, 3, 4, 5, 6}},
       {9, {5, 6, 1, 2, 8, 0, 1}},  // no room section: the common section
   };
-  for (const Case& c : cases) {
-    int32_t info[tableset::kMakeDealValues];
-    tableset::ReadMakeDealInfo(c.room, info);
-    for (int i = 0; i < tableset::kMakeDealValues; ++i) EXPECT_EQ(info[i], c.want[i]) << c.room;
-  }
+  for (const Case& c : cases) ExpectMakeDealInfo(c.room, c.want);
 }
 
 TEST(ModelSettings, KickTimeFileIsNamedAfterTheProgram) {
@@ -77,10 +95,31 @@
   EXPECT_EQ(name.substr(4), "svr.ini");
   folder.Write(name, "[SoloAlone]\nKickTime=45\n");
   EXPECT_EQ(tableset::ReadKickTime(), 45);
+  EXPECT_EQ(tableset::IniSnapshot(path).Int("SoloAlone", "KickTime", 120), 45);
   GameTable table(1, 2, 1, 3, 0, 0);
   int32_t info[22];
   EXPECT_EQ(table.BuildTableInfo(info, sizeof(info)), 45);
   EXPECT_EQ(info[14], 45);
+}
+
+TEST(ModelSettings, PlainKeysAndEmptyValues) {
+  SettingsFolder folder;
+  folder.WriteIni("[throwwait]\n1025=15\n7=\n");
+  const tableset::IniSnapshot snapshot;
+  struct Case {
+    const char* section;
+    const char* key;
+    int want;
+  } cases[] = {{"throwwait", "1025", 15},
+               {"throwwait", "7", 25},     // an empty value
+               {"throwwait", "8", 25},     // no such key
+               {"RazzMode", "1025", 25}};  // no such section
+  for (const Case& c : cases) {
+    EXPECT_EQ(tableset::ReadInt(c.section, c.key, 25), c.want) << c.section << " " << c.key;
+    EXPECT_EQ(snapshot.Int(c.section, c.key, 25), c.want) << c.section << " " << c.key;
+    // The empty snapshot gives the default although the file exists.
+    EXPECT_EQ(tableset::IniSnapshot::Empty().Int(c.section, c.key, 25), 25);
+  }
 }
 
 // The table keeps its settings file as last read: an unchanged file is read once however many
@@ -129,6 +168,27 @@
   EXPECT_EQ(DealAndReadThrowWait(), 25);  // a missing file gives the default
   EXPECT_EQ(DealAndReadThrowWait(), 25);
   EXPECT_EQ(table_.SettingsFile().Reads(), before + 3);
+}
+
+TEST_F(CachedSettingsTest, OneReadingServesManyValuesAndAnotherFolderIsReadAgain) {
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  tableset::CachedSettingsFile file(tableset::GetIniPath);
+  EXPECT_EQ(file.Reads(), 0);
+  folder_.WriteIni("[throwwait]\n1025=15\n[RazzMode]\n1025=1\n");
+  SetModified(anHourAgo);
+  EXPECT_EQ(file.RoomInt("throwwait", 1025, 25), 15);
+  EXPECT_EQ(file.RoomInt("RazzMode", 1025, 0), 1);
+  EXPECT_EQ(file.Int("throwwait", "1025", 25), 15);
+  EXPECT_EQ(file.RoomInt("throwwait", 7, 25), 25);
+  EXPECT_EQ(file.Reads(), 1);
+
+  // Another folder, its file alike in size and modification time: only the path differs.
+  SettingsFolder other;
+  other.WriteIni("[throwwait]\n1025=16\n[RazzMode]\n1025=0\n");
+  SetModified(anHourAgo);
+  EXPECT_EQ(file.RoomInt("throwwait", 1025, 25), 16);
+  EXPECT_EQ(file.RoomInt("RazzMode", 1025, 1), 0);
+  EXPECT_EQ(file.Reads(), 2);
 }
 
 TEST_F(CachedSettingsTest, SameStampAfterAReadingRightAfterAWriteIsReadAgain) {
